The pattern file tests leave parts of the documented interface unchecked. Reading a step back after setting it is barely covered. Step indexes just outside the valid range, loaded block contents for both models, a shorter block written over a longer file, and writes that fail are not covered at all. A mistake there could silently damage a phrase file on a user's card.

Please extend these tests to pin that behaviour for patterns and songs, together with the whole-file bytes, the block sizes, the write failure messages and the step counts around the interrupt modes. Existing checks must stay as strict as they are.

The tests are strong on one direction of the format, from setters to bytes. The step table names a field, calls a setter and gives the block offset and the bytes expected there. The opposite direction, from bytes to values, is much thinner, although the editor depends on it every time it shows a file. I want the same precision for getters, loaded blocks and writes that cannot succeed.

The header for this module gives clear promises to test against. Step indexes outside the kind's range read as unused and write nothing. Steps missing from a stored song are unused. A failed write leaves the file as it was. I take my expectations from those statements and from the layout the tests already spell out, so nothing in the program itself has to change.

The first need is test data with content. `ReadingChecksMagicKindAndSize` builds `p7`, `p5` and `song` from freshly constructed `PatternData`, so they are empty files full of repeated values. If a reader took the block from the wrong four-byte step, much of an empty file would still look right. I therefore add a helper, `filled`, that gives neighbouring steps different values in every field, and I build the three inputs from it.

The values in `filled` are chosen on purpose. Pattern references run from 300 to 427 and intervals from 400 to 499, so both bytes of each number matter. Volumes are the step index modulo 100, which keeps them in the percent range and makes the two steps of each exchanged pair differ. Song start times begin at 0x01020304, so all four bytes are nonzero and distinct for step 0, and a wrong byte order shows at once.

A concrete case is volume on a `Pattern7000` block. Step 0 gets volume 0 and step 1 gets volume 1. The pair is stored exchanged, so block byte 506 holds 1 and byte 507 holds 0. A getter that forgets the exchange returns 1 for step 0, and the new loop reports it at index 0. On a `Pattern5000` block, which has no volumes, the same loop expects 100 for every step.

Range ends deserve their own rows in the step table, because a missing bounds check there is quiet. By the layout formula, reference -1 falls on block byte 6 and reference 128 on byte 466. Both lie inside the block, so a stray write corrupts reserved bytes without crashing. The table already uses an empty byte list for a setter that must change nothing, as in the row for `setStepInterval(100, 9)`, so the new rows fit its existing form.

Songs have a sharper version of this problem. References take two bytes each from offset 10, so index 100 lands on 210, which is the first byte of step 0's start time. An unchecked `setSongStep(100, {1, 1})` would turn a start time of 0x01020304 into 0x00010304. The new test sets steps -1 and 100 on a copy and requires the copy to equal the untouched song, and it requires both indexes to read as a default `SongStep`.

Storing a song also needs a second call on the same object. The sorted test stores three steps into a new block and checks the bytes of the first start time, 0, 0, 0x03, 0xE8. That cannot show whether a shorter song clears what was there before. I store the single step `{9, 20}` over the earlier three and compare the result with a fresh song that holds only that step. Leftover references or times would make the two blocks differ.

For parsing, the loop compares the status, whether data is present, and the start of the error text. None of these says whether the returned data is the right data. For the rows that succeed I now compare the block with the 506 or 1018 bytes that follow the six-byte header, and the kind with byte 9. The row with a 2000-byte file becomes more useful, because its extra bytes must stay out of the block. Rows without data skip these comparisons, since there is nothing to dereference.

Writing has a gap in sizes. Today a 1024-byte song goes over a 3000-byte file and the tail from byte 1024 is kept. I follow it with the 512-byte pattern `d`, so bytes 512 to 2999 must survive, including the rest of the song's area. Then I replace the file with 100 bytes and write again, which must give exactly the 512 bytes of header and block. A final look at the folder checks that only the phrase file is there, so no temporary file is left behind.

For failing writes I use situations that the real file system refuses whatever rights the test runs with. Removing write permission is tempting, but a process running as root ignores it. A folder that already has the phrase file's name works everywhere, and so does a path through a folder that does not exist. In the first case I put a small file inside the folder and require it to be intact afterwards, with no extra entry beside it, and the error has to name the phrase file. In the second case the missing folder must stay missing.

The program also has a `FileSystem` seam meant for injecting faults, and failures in the middle of a write, such as a full device or a refused rename, belong there. The support double for it probably covers most of what is needed, but its interface still has to be checked. Writing a second double here would duplicate it. I keep this work to failures that need no double and leave the injected ones as a separate step.

The mode test has four rows and stops at the first interrupt mode of each model. That leaves RANDOM3 and the value after it open, so a comparison written as equal to RANDOM2 would pass. I cover four consecutive modes per model: 1 to 4 for `Model::WQ7000` and 2 to 5 for `Model::WQ5000`. The outer two must give 100 steps and the inner two 128. Each row also checks `patternModeUsesInterrupts`, which must be true exactly where the count is 128, and RANDOM1 is now checked for both models.

The remaining additions are small but serve the same contract. The hand-written files in the empty-layout test are the best reference available, so `patternFileBytes` is compared with all three, and `patternBlockSize` with the literal sizes 1018, 506 and 1018. I use literals because comparing against the program's own constants would hide a wrong constant. Every existing check stays, and the three parse inputs only gain content, with the same sizes and kinds.

@@ -1,8 +1,11 @@
-// Pattern and song files: the empty layouts to the byte, step accessors,
-// song sorting, reading checks and safe writing.
+// Pattern and song files: the empty layouts to the byte, step accessors both
+// ways and past the step range, song sorting, reading checks, safe writing
+// and writes that fail.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "card/FileIO.h"
 #include "card/PatternFile.h"
@@ -29,6 +32,32 @@
 Bytes cut(Bytes f, std::size_t size) {
     f.resize(size);
     return f;
+}
+
+// A block in which neighbouring steps differ in every field the kind has, so that a value read from
+// the wrong step or with its bytes exchanged does not compare equal.
+PatternData filled(K kind) {
+    PatternData d(kind);
+    if (d.isSong()) {
+        for (int i = 0; i < 100; ++i)
+            d.setSongStep(i, {static_cast<std::uint16_t>(1999 - i),
+                              0x01020304u + static_cast<std::uint32_t>(i)});
+        return d;
+    }
+    for (int i = 0; i < 128; ++i) {
+        d.setStepRef(i, static_cast<std::uint16_t>(300 + i));
+        d.setStepInterval(i, static_cast<std::uint16_t>(400 + i));
+        d.setStepVolume(i, static_cast<std::uint8_t>(i % 100));
+    }
+    d.setInterruptStep(3);
+    return d;
+}
+// The bare names of everything in a folder, to show that no temporary file stays behind.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Byte 9 is the kind (1 here, 0 for the WQ-5000, 2 for a song); after 16 lead bytes come 100
@@ -54,6 +83,13 @@
     for (int i = 0; i < 100; ++i) song.insert(song.end(), {0xFF, 0xFF});
     song.insert(song.end(), 808, 0);
     EXPECT_EQ(fileOf(PatternData(K::Song)), song);
+    // The program's own whole-file bytes and block sizes agree with the files written out here.
+    EXPECT_EQ(patternFileBytes(PatternData(K::Pattern7000)), w7);
+    EXPECT_EQ(patternFileBytes(PatternData(K::Pattern5000)), w5);
+    EXPECT_EQ(patternFileBytes(PatternData(K::Song)), song);
+    EXPECT_EQ(patternBlockSize(K::Pattern7000), 1018u);
+    EXPECT_EQ(patternBlockSize(K::Pattern5000), 506u);
+    EXPECT_EQ(patternBlockSize(K::Song), 1018u);
 }
 
 // Each row edits a fresh WQ-7000 block and expects exactly its bytes at block offset `at` to
@@ -80,6 +116,14 @@
         {"interrupt step 101", [](PatternData& d) { d.setStepRef(100, 5); }, 410, {0x00, 0x05}},
         {"interrupt step 128", [](PatternData& d) { d.setStepRef(127, 6); }, 464, {0x00, 0x06}},
         {"interrupt step byte", [](PatternData& d) { d.setInterruptStep(3); }, 504, {3}},
+        // Indexes outside 0 to 127 write nothing. By the formulas above, reference -1 would fall on
+        // byte 6 and reference 128 on byte 466, both reserved.
+        {"reference of step -1", [](PatternData& d) { d.setStepRef(-1, 5); }, 0, {}},
+        {"reference of step 128", [](PatternData& d) { d.setStepRef(128, 5); }, 0, {}},
+        {"interval of step -1", [](PatternData& d) { d.setStepInterval(-1, 9); }, 0, {}},
+        {"interval of step 128", [](PatternData& d) { d.setStepInterval(128, 9); }, 0, {}},
+        {"volume of step -1", [](PatternData& d) { d.setStepVolume(-1, 50); }, 0, {}},
+        {"volume of step 128", [](PatternData& d) { d.setStepVolume(128, 50); }, 0, {}},
         {"interrupt steps have no interval",
          [](PatternData& d) { d.setStepInterval(100, 9); },
          0,
@@ -106,6 +150,37 @@
     EXPECT_TRUE(w5.hasInterruptPhrase());
 }
 
+// Every step of a filled block reads back as it was set; indexes outside the kind's range read as
+// unused, and a block handed to the constructor gives the same data.
+TEST(PatternFile, StepsReadBackAsTheyWereSet) {
+    for (const K kind : {K::Pattern7000, K::Pattern5000}) {
+        const PatternData d = filled(kind);
+        const bool hasVolumes = kind == K::Pattern7000;
+        for (int i = 0; i < 128; ++i) {
+            EXPECT_EQ(d.stepRef(i), 300 + i) << i;
+            EXPECT_EQ(d.stepInterval(i), i < 100 ? 400 + i : 0) << i;
+            EXPECT_EQ(d.stepVolume(i), hasVolumes ? i % 100 : 100) << i;
+        }
+        EXPECT_EQ(d.interruptStep(), 3);
+        EXPECT_EQ(d.stepRef(-1), kStepUnused);
+        EXPECT_EQ(d.stepRef(128), kStepUnused);
+        EXPECT_EQ(PatternData(kind, blockOf(d)), d);
+    }
+    const PatternData song = filled(K::Song);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(song.songStep(i).ref, 1999 - i) << i;
+        EXPECT_EQ(song.songStep(i).startMs, 0x01020304u + static_cast<std::uint32_t>(i)) << i;
+    }
+    EXPECT_EQ(song.songStep(-1), SongStep{});
+    EXPECT_EQ(song.songStep(100), SongStep{});
+    EXPECT_EQ(PatternData(K::Song, blockOf(song)), song);
+    // The reference of a step 100 would fall on offset 210, the start time of step 0.
+    PatternData same = song;
+    same.setSongStep(-1, {1, 1});
+    same.setSongStep(100, {1, 1});
+    EXPECT_EQ(same, song);
+}
+
 // storeSongSteps writes the steps sorted by start time, so 1000 comes before 5000; the stop
 // follows them, and the remaining steps read back unused with time 0.
 TEST(PatternFile, SongStepsAreStoredSorted) {
@@ -116,6 +191,13 @@
               (std::vector<SongStep>{{7, 1000}, {4, 5000}, {kSongStop, 0}, {kStepUnused, 0}}));
     EXPECT_EQ(Bytes(&song.block()[210], &song.block()[214]),
               (Bytes{0, 0, 0x03, 0xE8}));  // big-endian at 210 + 4i
+    // A shorter song leaves nothing of the earlier one behind.
+    song.storeSongSteps({{9, 20}});
+    PatternData fresh(K::Song);
+    fresh.storeSongSteps({{9, 20}});
+    EXPECT_EQ(song, fresh);
+    EXPECT_EQ(song.songStep(0), (SongStep{9, 20}));
+    EXPECT_EQ(song.songStep(1), SongStep{});
     // Equal start times keep their order; every other value counts as a
     // phrase; unused steps lose their start time; stops sort by time.
     std::vector<SongStep> mixed = {{kStepUnused, 900}, {kSongStop, 300}, {16384, 200}, {3, 200},
@@ -135,9 +217,9 @@
 // The WQ-7000 takes kinds 1 and 2, the WQ-5000 only kind 0; the file must be at least 1024 bytes
 // for the WQ-7000 kinds and 512 for the WQ-5000, and may be longer.
 TEST(PatternFile, ReadingChecksMagicKindAndSize) {
-    const auto p7 = fileOf(PatternData(K::Pattern7000));
-    const auto p5 = fileOf(PatternData(K::Pattern5000));
-    const auto song = fileOf(PatternData(K::Song));
+    const auto p7 = fileOf(filled(K::Pattern7000));
+    const auto p5 = fileOf(filled(K::Pattern5000));
+    const auto song = fileOf(filled(K::Song));
     auto foreign = p7, kind3 = p7, otherHeaderEnd = p7;
     foreign[0] = 'Q';
     kind3[9] = 3;
@@ -170,6 +252,12 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.data.has_value(), c.status == S::Ok) << c.what;
         EXPECT_EQ(r.error.starts_with("_WQP0001.PHR: "), c.status != S::Ok) << r.error;
+        if (!r.data) continue;
+        // The data is the block alone, without the header and without bytes past the block.
+        const auto from = c.bytes.begin() + 6;
+        const std::ptrdiff_t size = c.model == Model::WQ5000 ? 506 : 1018;
+        EXPECT_EQ(blockOf(*r.data), Bytes(from, from + size)) << c.what;
+        EXPECT_EQ(static_cast<int>(r.data->kind()), c.bytes[9]) << c.what;
     }
     // Without a file name the message opens with "pattern file:" and names both the file's model
     // and the card's.
@@ -215,16 +303,56 @@
     // come back unchanged.
     want.insert(want.end(), old.begin() + 1024, old.end());
     EXPECT_EQ(test::readBytes(path), want);
-}
-
-// The WQ-5000 numbers the same two step counts one higher: mode 2 gives 100 steps and mode 3 gives
-// 128.
+    // The 512-byte pattern over the same file keeps everything from byte 512 on.
+    const Bytes head = fileOf(d);
+    std::copy(head.begin(), head.end(), want.begin());
+    ASSERT_TRUE(writePatternFile(path, d));
+    EXPECT_EQ(test::readBytes(path), want);
+    // A file shorter than the block grows to exactly header and block.
+    test::writeBytes(path, Bytes(100, 0x55));
+    ASSERT_TRUE(writePatternFile(path, d));
+    EXPECT_EQ(test::readBytes(path), head);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"_WQP0005.PHR"}));
+}
+
+// Both failures happen whatever rights the test runs with: a folder that has the file's name, and a
+// path through a folder that does not exist.
+TEST(PatternFile, FailedWritesLeaveTheFolderAsItWas) {
+    test::TempDir dir;
+    const PatternData d = filled(K::Pattern7000);
+    const auto path = dir / "_WQP0006.PHR";
+    std::filesystem::create_directory(path);
+    test::writeBytes(path / "KEEP", {1, 2, 3});
+    const Status s = writePatternFile(path, d);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message().find("_WQP0006.PHR"), std::string::npos);
+    EXPECT_EQ(test::readBytes(path / "KEEP"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"_WQP0006.PHR"}));
+
+    EXPECT_FALSE(writePatternFile(dir.path() / "GONE" / "_WQP0007.PHR", d));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "GONE"));
+
+    // The editor's message tells a song from a pattern.
+    EXPECT_STREQ(patternWriteFailureMessage(K::Pattern7000), kMsgPatternWriteFailed);
+    EXPECT_STREQ(patternWriteFailureMessage(K::Pattern5000), kMsgPatternWriteFailed);
+    EXPECT_STREQ(patternWriteFailureMessage(K::Song), kMsgSongWriteFailed);
+}
+
+// RANDOM2 and RANDOM3 show the interrupt steps and so count 128: modes 2 and 3 on one model, 3 and
+// 4 on the other. The modes just before and after them count 100.
 TEST(PatternFile, StepCountsFollowThePatternMode) {
     for (auto [m, mode, steps] : {std::tuple{Model::WQ7000, 1, 100},
                                   {Model::WQ7000, 2, 128},
+                                  {Model::WQ7000, 3, 128},
+                                  {Model::WQ7000, 4, 100},
                                   {Model::WQ5000, 2, 100},
-                                  {Model::WQ5000, 3, 128}})
+                                  {Model::WQ5000, 3, 128},
+                                  {Model::WQ5000, 4, 128},
+                                  {Model::WQ5000, 5, 100}}) {
         EXPECT_EQ(patternStepCount(m, mode), steps) << mode;
+        EXPECT_EQ(patternModeUsesInterrupts(m, mode), steps == 128) << mode;
+    }
+    EXPECT_EQ(patternModeRandom1(Model::WQ7000), 1);
     EXPECT_EQ(patternModeRandom1(Model::WQ5000), 2);
 }
 
